The wrappers around the server procedures (Puntatore, Progressivo, CorreggiMemo, AggiungiCodice, NuovoReparto, CodiceGruppo and EanEsiste) each repeat the same sequence by hand: fill every input by its number with a matching setter, prepare, execute. A wrong index or setter compiles and sends a value to the wrong parameter, and the repetition hides what differs between the wrappers, namely their transactions, retries and outputs. Please state that sequence once, so that each wrapper shows which values it passes and in what order. Results, errors, transactions and the moment each procedure is unprepared must stay as they are.

Seven functions drive a StoredProc in the same way. Each one writes its arguments with Input(0), Input(1) and so on, choosing SetAsString, SetAsInteger or SetAsFloat for each position, and then calls Prepare and ExecProc. Only the procedure object and the list of values change from one function to the next. Everything else in that stretch is bookkeeping that the author has to get right again each time.

The bookkeeping is where mistakes can slip in. AggiungiCodice is the clearest case, with six numbered inputs of three different types. If two of its indexes are swapped, or one is typed twice, the code still compiles. Nothing at the call compares the index with the declared name, and the comment there can only ask the reader to check that each setter fits its position.

The repetition also hides the parts that really differ. Puntatore and Progressivo retry through Contesa, and Puntatore takes its number inside InSystemTransaction while Progressivo deliberately opens no transaction of its own. NuovoReparto reads its output after Unprepare, whereas CodiceGruppo and EanEsiste read theirs before it. These are the decisions a maintainer needs to see, and today they sit among lines that all look alike.

I want one function template, RunProcedure, which takes the procedure and its values in declared order. It counts the position itself, hands each value to a small SetInput overload, and then prepares and executes. There are three overloads, for QString, int and double, because those are the types the wrappers pass. Each overload calls the setter that the wrappers already use for that type.

Letting the argument type choose the setter is safe for these callers because each type already matches its setter. The strings go through SetAsString, the int parameters through SetAsInteger, and ltm, the one double, through SetAsFloat. Every argument matches one overload exactly, so no conversion takes place on the way. An int is not widened to double, and a number is not turned into text.

The order of the writes is also preserved. A fold over the comma operator evaluates its operands from left to right, so position goes from 0 upwards in step with the arguments. Prepare and ExecProc follow only after the last input is set, which is the sequence the wrappers follow today. If a setter, Prepare or ExecProc throws, the exception leaves the helper untouched and reaches the same handler as before.

Take AggiungiCodice with idf "AB1", cda 10, cdl 20, ltm 2.5, frn 7 and cdv "X". At present it writes "AB1" to Input(0), 10 to Input(1), 20 to Input(2), 2.5 to Input(3) as a float, 7 to Input(4) and "X" to Input(5). With RunProcedure the same six values reach the same six positions through the same setters. The difference is that the function now names only the values, in order.

CodiceGruppo shows why the helper must refill everything on each call. For article 42 and kind "X", it writes 42 and "X", executes, and reads ID_FOR. If that is empty, it runs StoredProc9 again with 42 and "<Standard>". Under the new code each of the two runs passes both values again, so the second execution cannot pick up the earlier kind.

I considered moving Unprepare into the helper as well, since every wrapper calls it eventually. That would change behaviour. NuovoReparto, CorreggiMemo and AggiungiCodice unprepare only after the transaction has committed, and when the work throws they do not unprepare at all. Puntatore and Progressivo unprepare in their catch blocks too, before deciding on another attempt. A single place for that call would have to alter at least some of these, so it stays with each wrapper.

For the same reason I leave the two retry loops separate, even though they look similar. Progressivo passes !Database1->InTransaction() to Ancora, because inside a caller's transaction the statement cannot simply be repeated, while Puntatore relies on the default. Registration code elsewhere in the program takes numbers from both functions in mode "W". Merging the loops would put a transaction rule at risk to save a few lines, and that rule is not part of this repetition.

Passing a QVariantList would be another way to shorten the wrappers. It would hide the static types, and the helper would then have to inspect each variant to pick a setter, or rely on a generic setter whose conversions I would still have to check. Overloads keep that choice with the compiler. A private member function is also possible, but it would need a declaration in the class, while the helper uses nothing from TDati and fits in the unnamed namespace.

The helper does not check how many values it receives against the number of declared inputs. A wrapper that passes one value too few would leave the last input as the previous call set it, just as a forgotten Input line would today. I say so in the comment above RunProcedure. The order of the arguments still matters too: cda and cdl are both int, so the compiler cannot notice if they are exchanged, and the comment in AggiungiCodice keeps listing the declared names.

One comment further up has to follow. Where the procedures are declared, it explains that AggiungiCodice writes its floating-point value to Input(3) because LTM is fourth. After this change that function no longer mentions an index, so the comment should say that it passes the value fourth. The warning that follows it, about reordering a list, is as valid as before. No signature changes, so callers of the seven functions have nothing to adapt.

Tests should pin down the behaviour around the calls as well as the values. For AggiungiCodice, six distinguishable values, with a fractional ltm such as 2.5, would expose a shifted position or an integer conversion. For CodiceGruppo, an article with only a standard code should return that code when another kind is requested. EanEsiste should be asked about an EAN owned by a different code row and about one owned by codAlt itself. Two successive Puntatore calls in mode "W" on one counter should give consecutive numbers when nobody else is taking from it.

@@ -40,6 +40,36 @@
 db::Query *NewQuery(db::Database *database, const QString &select, const QString &order, QObject *owner)
 {
     return new db::Query(database, select + QLatin1Char('\n') + order, owner);
+}
+
+// One overload for each type of value the wrappers below pass. The type of the argument picks the
+// setter, so a number reaches the procedure as a number and never by way of its text.
+void SetInput(db::StoredProc *procedure, int position, const QString &value)
+{
+    procedure->Input(position).SetAsString(value);
+}
+
+void SetInput(db::StoredProc *procedure, int position, int value)
+{
+    procedure->Input(position).SetAsInteger(value);
+}
+
+void SetInput(db::StoredProc *procedure, int position, double value)
+{
+    procedure->Input(position).SetAsFloat(value);
+}
+
+// Fills the inputs from the first one on, then prepares and executes. The values must come in the
+// order declared in CreateProcedures, and all of them must be given: an input left out would keep
+// the value of the previous call on the same object. Reading the outputs and Unprepare stay with
+// the caller, because the right moment for them depends on its transaction and its retries.
+template <typename... Values>
+void RunProcedure(db::StoredProc *procedure, const Values &...values)
+{
+    int position = 0;
+    (SetInput(procedure, position++, values), ...);
+    procedure->Prepare();
+    procedure->ExecProc();
 }
 
 } // namespace
@@ -311,7 +341,7 @@
 {
     // Inputs are later filled by position with Input(n) and outputs are read by name, so the order
     // of the names in each list is a contract. In AGGIUNGICODICE, for instance, LTM is fourth, and
-    // AggiungiCodice therefore writes its floating-point value to Input(3). Reordering a list here
+    // AggiungiCodice therefore passes its floating-point value fourth. Reordering a list here
     // would silently send values to the wrong parameters.
     auto proc = [this](db::Database *database, const char *name, const QStringList &inputs,
                        const QStringList &outputs) {
@@ -584,9 +614,7 @@
             // commit itself throws, the value is dropped and the next round asks for a new one, so
             // the caller does not receive a number whose take was not committed.
             InSystemTransaction([&] {
-                StoredProc1->Input(0).SetAsString(tipo);
-                StoredProc1->Prepare();
-                StoredProc1->ExecProc();
+                RunProcedure(StoredProc1, tipo);
                 value = StoredProc1->ParamByName(QStringLiteral("VALORE")).AsInteger();
             });
             StoredProc1->Unprepare();
@@ -616,11 +644,7 @@
             // Unlike Puntatore, this opens no transaction of its own. If the caller has one open
             // on Database1, the number is taken within it and is undone together with the caller's
             // other work on a rollback.
-            StoredProc5->Input(0).SetAsString(documento);
-            StoredProc5->Input(1).SetAsString(serie);
-            StoredProc5->Input(2).SetAsString(modo);
-            StoredProc5->Prepare();
-            StoredProc5->ExecProc();
+            RunProcedure(StoredProc5, documento, serie, modo);
             const int value = StoredProc5->ParamByName(QStringLiteral("VALORE")).AsInteger();
             StoredProc5->Unprepare();
             return value;
@@ -638,11 +662,7 @@
 
 void TDati::CorreggiMemo(int posizione)
 {
-    InSystemTransaction([&] {
-        StoredProc12->Input(0).SetAsInteger(posizione);
-        StoredProc12->Prepare();
-        StoredProc12->ExecProc();
-    });
+    InSystemTransaction([&] { RunProcedure(StoredProc12, posizione); });
     StoredProc12->Unprepare();
     // Reopening makes Fatture read the rows again after the procedure has run. It also leaves the
     // dataset open if it was closed before, and the current row is not restored.
@@ -652,33 +672,16 @@
 
 void TDati::AggiungiCodice(const QString &idf, int cda, int cdl, double ltm, int frn, const QString &cdv)
 {
-    InSystemTransaction([&] {
-        // The positions follow the list declared in CreateProcedures: IDF, CDA, CDL, LTM, FRN,
-        // CDV. The setter must fit each one; only the fourth is a floating-point number.
-        StoredProc7->Input(0).SetAsString(idf);
-        StoredProc7->Input(1).SetAsInteger(cda);
-        StoredProc7->Input(2).SetAsInteger(cdl);
-        StoredProc7->Input(3).SetAsFloat(ltm);
-        StoredProc7->Input(4).SetAsInteger(frn);
-        StoredProc7->Input(5).SetAsString(cdv);
-        StoredProc7->Prepare();
-        StoredProc7->ExecProc();
-    });
+    // The values follow the list declared in CreateProcedures: IDF, CDA, CDL, LTM, FRN, CDV. Three
+    // of them are integers, so the compiler would not notice if two of those changed places.
+    InSystemTransaction([&] { RunProcedure(StoredProc7, idf, cda, cdl, ltm, frn, cdv); });
     StoredProc7->Unprepare();
 }
 
 int TDati::NuovoReparto(const QString &crep, const QString &drep, const QString &srep, const QString &frep,
                         int irep)
 {
-    InSystemTransaction([&] {
-        StoredProc8->Input(0).SetAsString(crep);
-        StoredProc8->Input(1).SetAsString(drep);
-        StoredProc8->Input(2).SetAsString(srep);
-        StoredProc8->Input(3).SetAsString(frep);
-        StoredProc8->Input(4).SetAsInteger(irep);
-        StoredProc8->Prepare();
-        StoredProc8->ExecProc();
-    });
+    InSystemTransaction([&] { RunProcedure(StoredProc8, crep, drep, srep, frep, irep); });
     StoredProc8->Unprepare();
     // The output is read after both the commit and Unprepare, so this relies on StoredProc keeping
     // its output values once unprepared. An exception in the transaction leaves before this line,
@@ -691,10 +694,7 @@
     // Reads the code into a local before Unprepare, because the same StoredProc9 may run a second
     // time straight after with another kind.
     auto codeOfKind = [this, articolo](const QString &kind) {
-        StoredProc9->Input(0).SetAsInteger(articolo);
-        StoredProc9->Input(1).SetAsString(kind);
-        StoredProc9->Prepare();
-        StoredProc9->ExecProc();
+        RunProcedure(StoredProc9, articolo, kind);
         const QString code = StoredProc9->ParamByName(QStringLiteral("ID_FOR")).AsString();
         StoredProc9->Unprepare();
         return code;
@@ -708,10 +708,7 @@
 
 bool TDati::EanEsiste(const QString &ean, int codAlt)
 {
-    StoredProc10->Input(0).SetAsString(ean);
-    StoredProc10->Input(1).SetAsInteger(codAlt);
-    StoredProc10->Prepare();
-    StoredProc10->ExecProc();
+    RunProcedure(StoredProc10, ean, codAlt);
     // The procedure answers with a letter: S means the code exists, and anything else counts as
     // no.
     const bool exists = StoredProc10->ParamByName(QStringLiteral("CE")).AsString() == QLatin1String("S");
